The frame tests cover an error callback that returns 0, whose replacement value must land in the result of the flagged element. The public contract also lets a callback return non-zero to say it has dealt with the element, and its values are then not written back. No case here pins that down. Add coverage for float Exp overflow and for a double Ln domain error, so that a regression there fails a test.

The callback in this part of the tests, replace_with_42, stores 42.0 in c->res1 and returns 0, and its comment says that the value is expected to land in the flagged element's result. That is half of the callback contract. The comment on FnxErrorCallBack in the public header gives the other half: a non-zero return means that the callback has dealt with the element, and the results are then not written back. An error routine that ignored the return value and always copied res1 back would still satisfy a callback that returns 0.

I want a second callback that differs in what it returns but still writes 42.0 into res1. The write matters: if the callback left res1 alone, writing it back or not would give the same result, and the test could not tell the two apart. With 42.0 in the context, an input of 150.0f to float Exp separates them. Under replace_with_42 the element becomes 42. Under a callback that returns 1 it has to stay INFINITY, the kernel's own overflow result. For double Ln at -3.0 the same pair is 42 and NaN.

A result of INFINITY alone would also appear if the callback never ran, so the test has to prove that it did. The harness already has record_callback, which appends the code and index to reports(), so the new callback calls that first and then overwrites res1. The test can then require exactly one report with the right index and status: element 5 with code 3 for Exp, and element 3 with code 1 for Ln. An ordinary neighbour is checked too, e for Exp and ln 2 for Ln.

For setup I prefer the harness's Recording object to saving and restoring the mode and callback by hand. Its constructor clears the reports and selects callback mode, and its destructor puts back the previous callback and error mode. That matters here because the ASSERT on the report count can leave the test early, and a hand-written restore at the end would then be skipped. The new callback is installed after Recording is constructed, so the callback that the destructor restores is still the one from before the test. Each float kernel gets its own Recording inside the loop, so the count of one covers a single call.

I keep this as a separate test instead of adding a loop over both callbacks to CallbackReplacesTheResultOfAFlaggedElement. The expected values differ by function, and a NaN needs isnan instead of equality, so a shared body would need branches that hide what each case claims. The float part runs the HA, LA and EP slots of Exp, since they are separate kernels that could each store or report the flagged element differently. One double kernel is enough to exercise the double error routine as well.

@@ -81,6 +81,14 @@
   return 0;
 }
 
+// Records the report and writes the same replacement, but returns non-zero: the element counts as
+// dealt with, so the 42 must not reach the result vector.
+int claim_with_42(FnxErrorContext* c) {
+  record_callback(c);
+  c->res1 = 42.0;
+  return 1;
+}
+
 TEST(ExpLogFrame, CallbackReplacesTheResultOfAFlaggedElement) {
   // The old mode and callback are saved and restored at the end; the restore keeps only the old
   // mode's error-mode bits.
@@ -105,6 +113,35 @@
   EXPECT_EQ(dr[3], 42.0);
   qor_fnx_kernel_SetErrorCallBack(prev);
   qor_fnx_kernel_SetMode(old & QOR_FNX_ERRMODE_MASK);
+}
+
+TEST(ExpLogFrame, NonZeroCallbackReturnKeepsTheKernelsOwnResult) {
+  std::vector<float> x(12, 1.0f);
+  x[5] = 150.0f;
+  for (SKernel k : {kernel<float>("Exp", HA), kernel<float>("Exp", LA), kernel<float>("Exp", EP)}) {
+    // Recording clears the reports and restores the mode and the callback, also after an ASSERT.
+    Recording rec;
+    qor_fnx_kernel_SetErrorCallBack(claim_with_42);
+    std::vector<float> r(x.size());
+    k(static_cast<int32_t>(x.size()), x.data(), r.data());
+    // The report proves that the callback ran; the overflow result must survive it.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].index, 5);
+    EXPECT_EQ(reports()[0].code, 3);
+    EXPECT_EQ(r[5], INFINITY);
+    EXPECT_NEAR(r[4], 2.7182818f, 1e-3f);
+  }
+  std::vector<double> dx(7, 2.0);
+  dx[3] = -3.0;
+  Recording rec;
+  qor_fnx_kernel_SetErrorCallBack(claim_with_42);
+  std::vector<double> dr(dx.size());
+  kernel<double>("Ln", HA)(7, dx.data(), dr.data());
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].index, 3);
+  EXPECT_EQ(reports()[0].code, 1);
+  EXPECT_TRUE(std::isnan(dr[3]));
+  EXPECT_NEAR(dr[2], 0.6931471805599453, 1e-12);
 }
 
 TEST(ExpLogFrame, CallersRoundingModeIsKeptAndResultsAreRoundToNearest) {
